The background options tests check daylight and local light pollution closely but say little about the other settings on their own. The factory reset never has to restore the distant light-pollution switch or the sky switch, and a list with a single key is tried for daylight alone. The value-list and stream round trip turns local and distant pollution on together, so an exchange of the two would pass. Please cover each on/off setting by itself through lists, streams and copies, and have the menu commands switch back as well as forth, so that a mix-up between settings is caught.

The background set has five on/off settings: daylight, local light pollution, distant light pollution, the sky switch and the black-sky flag. The present checks do not treat them alike, and one of the gaps comes from two settings having the same value at the moment when a test should tell them apart. I want the tests to catch a setting that is forgotten, and also one that is confused with its neighbour.

The factory test shows the first gap. Before the reset it moves the set's own switch, daylight, local pollution, the level and the black-sky flag. It does not move `fDistantLightPollution` or `fSkySwitch`, yet after the reset it expects the first to be off and the second to be on. A new object presumably has those values already, so `UseFactoryDefaults` could forget both and the checks would still pass.

Distant pollution makes a good example. Under the present lines the switch is off before the reset and off after it, whether or not the reset writes it. Under the new lines it is on before the reset, so a reset that skips it leaves `GetBoolean` true and the existing `EXPECT_FALSE` fails. I also check that its fade level is 0.0, because a reset that cleared the state but left the level at 1.0 would leave the switch half reset.

The round trip has a different weakness. It sets local and distant pollution both to true and expects both to be true afterwards. Suppose the reader took the two fading switches in the wrong order. Each would then receive true from the other and every check would pass. The stream length of 102 bytes would not reveal it either, since the two switches occupy the same number of bytes.

With one setting flipped at a time the same mistake becomes visible. If only local pollution is on in the written set, a swapped reader produces local off and distant on, and two checks fail with the names of the settings in their messages. The sky switch and the black-sky flag, which are one byte each, are told apart by the existing round trip, which writes the first as false and the second as true. I therefore keep the existing round trip, which has the demanding level value, and add a second one that goes through the settings singly.

To do that without five copies of the same code I describe each setting in a small table: a name for messages, the value-list key and a pointer to the member. Three settings are `TFadingBoolean` and two are plain `bool`, so an entry holds two member pointers, one of them null, and `Get` and `Set` pick the right one. I considered lambdas per entry, but member pointers keep the table to one line per setting, and a wrong member type would not compile.

`ExpectOnlyOneChanged` takes its expectations from a second set that has just been reset. The named setting must be the opposite of its factory value, the others must equal theirs, and the level must be unchanged. This does not hide a wrong default, because the factory test still spells its expected values out literally. The helper only answers whether one setting moved and the rest stayed.

The round-trip steps are now needed in two tests, so I move them into `PassThroughValueList` and `PassThroughStream`. The stream helper keeps both layout checks, the length sum and the marker reaching the end, together with the comments that explain them. Those checks therefore run for every set that passes through a stream, and nothing that was checked before is dropped. The caller still resets the receiving set, so its starting point stays readable in the test itself.

For lists with a single key there is a test whose name limits it to daylight. I leave it alone and add one that covers the five on/off keys. Here the receiving set starts with every setting opposite to its factory value and the level at 0.25, and the list gives one setting its factory value back. Starting from the defaults would be weaker, because a reader that reset missing settings to their defaults would then go unnoticed.

The list in that test also carries the guard key. A list built for a partial change is meant to carry "Yes" under that key before a set takes its values from it, and the commands' own lists do so. Including the guard makes the input the proper form of such a list, so the test does not depend on how a list without it is treated. I leave the level key out of this table, since it is a number and not a switch.

The copy case follows the fade level of daylight down to 0.0, and I want the same end state confirmed for the other switches. The new test copies a source with one setting flipped, checks that only that setting changed in the target, then advances ten seconds and lets the agents run. For a fading switch the target's level must then equal the source's. I do not count agents or check the starting level here; the daylight case is the place for how a fade begins, and this one is about which setting arrives. Each round has its own situation, so that no agent is carried over into the next round.

The colour test ends with local pollution giving 1250, 750 and 250 at the location. I add the opposite arrangement at that same place: local off and distant on. The method is about local pollution, so the colour must be black. If the method consulted the wrong switch, the result would again be 1250 in red, where the new check wants 0.

The commands are tested in one direction only. Daylight goes off and the text becomes "Show Daylight", but nothing brings it back; each pollution command turns its switch on and sets the check mark, but nothing turns it off. A command that always wrote the same value would satisfy that. Running the daylight command again must restore the state and the text "Hide Daylight", and a second pollution command must clear the switch and bring the mark back to 0.

Inside the loop I also check that each pollution command leaves the other switch alone. The expectation depends on the turn: during the local turn distant is still off, while during the distant turn local is already on from the turn before. A third run of the command leaves each switch on again, because the later checks of the test probably depend on that state. None of this asks anything new of the option set, so a failure would point to a real mix-up in it.

@@ -53,6 +53,66 @@
   int fChanges = 0;
 };
 
+// One on/off setting of the set, so that a test can go through all of them. The three light
+// switches have a fade level and are reached through fFading, the two plain flags through fPlain;
+// the pointer that does not apply is null.
+struct Setting {
+  const char* fName;
+  SInt16 fKey;
+  TFadingBoolean TBackgroundOptions::*fFading;
+  bool TBackgroundOptions::*fPlain;
+
+  bool Get(const TBackgroundOptions& options) const {
+    return fFading != nullptr ? (options.*fFading).GetBoolean() : options.*fPlain;
+  }
+  void Set(TBackgroundOptions& options, bool on) const {
+    if (fFading != nullptr) {
+      (options.*fFading).SetBooleanImmediate(on);
+    } else {
+      options.*fPlain = on;
+    }
+  }
+};
+
+const Setting kSettings[] = {
+    {"daylight", kDaylightKey, &TBackgroundOptions::fDaylight, nullptr},
+    {"sky switch", kSkySwitchKey, nullptr, &TBackgroundOptions::fSkySwitch},
+    {"local light pollution", kLocalLightPollutionKey, &TBackgroundOptions::fLocalLightPollution, nullptr},
+    {"distant light pollution", kDistantLightPollutionKey, &TBackgroundOptions::fDistantLightPollution, nullptr},
+    {"black sky uncleared", kBlackSkyUnclearedKey, nullptr, &TBackgroundOptions::fBlackSkyUncleared},
+};
+
+// Checks that `changed` has the opposite of its factory value, while the other settings and the
+// level have theirs.
+void ExpectOnlyOneChanged(const TBackgroundOptions& options, const Setting& changed) {
+  TBackgroundOptions factory;
+  factory.UseFactoryDefaults();
+  for (const auto& setting : kSettings) {
+    const bool flipped = setting.fKey == changed.fKey;
+    EXPECT_EQ(setting.Get(options), setting.Get(factory) != flipped) << setting.fName;
+  }
+  EXPECT_EQ(options.fLocalLightPollutionLevel, factory.fLocalLightPollutionLevel);
+}
+
+void PassThroughValueList(TBackgroundOptions& from, TBackgroundOptions& to) {
+  TValueList list(static_cast<unsigned char>(1), 2L);
+  from.WriteToValueList(&list);
+  to.ReadFromValueList(&list);
+}
+
+void PassThroughStream(TBackgroundOptions& from, TBackgroundOptions& to) {
+  TFastHandleStream stream(1000);
+  from.WriteSelf(&stream, 33);
+  // The sum is 102 bytes. A change to the written layout changes this length, and streams already
+  // stored would then no longer match.
+  EXPECT_EQ(stream.GetLength(), 38 + 1 + 1 + 8 + 3 * 18);
+  // ReadOptionsFromStream starts 4 bytes into what WriteSelf wrote, so the marker skips them. It
+  // then has to consume the other 98 bytes exactly, which the marker check below confirms.
+  stream.SetMarker(4, streamFrom_Start);
+  to.ReadOptionsFromStream(&stream, 33);
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+}
+
 TEST(TBackgroundOptions, TheFactoryValues) {
   // The constructor alone already has daylight on and fully faded in; the first checks run before
   // UseFactoryDefaults is called.
@@ -70,6 +130,8 @@
   options.fDaylight.SetBooleanImmediate(false);
   options.fLocalLightPollution.SetBooleanImmediate(true);
   options.fLocalLightPollutionLevel = 0.9;
+  options.fDistantLightPollution.SetBooleanImmediate(true);
+  options.fSkySwitch = false;
   options.fBlackSkyUncleared = true;
   options.UseFactoryDefaults();
   EXPECT_FALSE(options.GetLayerOn()) << "the set's own switch is off by default";
@@ -78,9 +140,37 @@
   EXPECT_FALSE(options.fLocalLightPollution.GetBoolean());
   EXPECT_EQ(options.fLocalLightPollution.GetFadeLevel(), 0.0);
   EXPECT_FALSE(options.fDistantLightPollution.GetBoolean());
+  EXPECT_EQ(options.fDistantLightPollution.GetFadeLevel(), 0.0);
   EXPECT_EQ(options.fLocalLightPollutionLevel, 0.5);
   EXPECT_TRUE(options.fSkySwitch);
   EXPECT_FALSE(options.fBlackSkyUncleared);
+}
+
+TEST(TBackgroundOptions, AValueListWithOneSwitchKeyChangesOnlyThatSetting) {
+  TBackgroundOptions factory;
+  factory.UseFactoryDefaults();
+  for (const auto& written : kSettings) {
+    SCOPED_TRACE(written.fName);
+    // Every setting starts away from its default and the list gives one of them its default back,
+    // so a reader that reset the missing settings would be caught.
+    TBackgroundOptions options;
+    for (const auto& setting : kSettings) setting.Set(options, !setting.Get(factory));
+    options.fLocalLightPollutionLevel = 0.25;
+
+    // The guard key marks the list as meant for this set, as in the lists that commands build.
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    LStr255 guard;
+    options.CreateLabel(kOptionKeyStrings, kValuesPresentKey, guard);
+    list.SetBoolean(guard, true, 0);
+    list.SetBoolean(Key(options, written.fKey), written.Get(factory), 0);
+    options.ReadFromValueList(&list);
+
+    for (const auto& setting : kSettings) {
+      const bool untouched = setting.fKey != written.fKey;
+      EXPECT_EQ(setting.Get(options), setting.Get(factory) != untouched) << setting.fName;
+    }
+    EXPECT_EQ(options.fLocalLightPollutionLevel, 0.25);
+  }
 }
 
 TEST(TBackgroundOptions, AValueListWithOnlyTheDaylightKeyChangesOnlyDaylight) {
@@ -106,30 +196,20 @@
   options.fDaylight.SetBooleanImmediate(false);
   options.fLocalLightPollution.SetBooleanImmediate(true);
   options.fDistantLightPollution.SetBooleanImmediate(true);
+  // Local and distant pollution agree here, so an exchange of the two would not show; the next
+  // test flips one setting at a time for that.
   // Has more digits than a double can hold, so a form that rounded the level to fewer digits would
   // be caught.
   options.fLocalLightPollutionLevel = 0.123456789012345678;
   options.fSkySwitch = false;
   options.fBlackSkyUncleared = true;
 
-  TValueList list(static_cast<unsigned char>(1), 2L);
-  options.WriteToValueList(&list);
   TBackgroundOptions fromList;
   fromList.UseFactoryDefaults();
-  fromList.ReadFromValueList(&list);
-
-  TFastHandleStream stream(1000);
-  options.WriteSelf(&stream, 33);
-  // The sum is 102 bytes. A change to the written layout changes this length, and streams already
-  // stored would then no longer match.
-  EXPECT_EQ(stream.GetLength(), 38 + 1 + 1 + 8 + 3 * 18);
-  // ReadOptionsFromStream starts 4 bytes into what WriteSelf wrote, so the marker skips them. It
-  // then has to consume the other 98 bytes exactly, which the marker check below confirms.
-  stream.SetMarker(4, streamFrom_Start);
+  PassThroughValueList(options, fromList);
   TBackgroundOptions fromStream;
   fromStream.UseFactoryDefaults();
-  fromStream.ReadOptionsFromStream(&stream, 33);
-  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  PassThroughStream(options, fromStream);
 
   for (const TBackgroundOptions* read : {&fromList, &fromStream}) {
     EXPECT_FALSE(read->fDaylight.GetBoolean());
@@ -140,6 +220,25 @@
     EXPECT_NEAR(read->fLocalLightPollutionLevel, 0.123456789012345678, 1e-17);
     EXPECT_FALSE(read->fSkySwitch);
     EXPECT_TRUE(read->fBlackSkyUncleared);
+  }
+}
+
+TEST(TBackgroundOptions, ValueListAndStreamDoNotMixUpTheSettings) {
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.fName);
+    TBackgroundOptions options;
+    options.UseFactoryDefaults();
+    setting.Set(options, !setting.Get(options));
+
+    TBackgroundOptions fromList;
+    fromList.UseFactoryDefaults();
+    PassThroughValueList(options, fromList);
+    ExpectOnlyOneChanged(fromList, setting);
+
+    TBackgroundOptions fromStream;
+    fromStream.UseFactoryDefaults();
+    PassThroughStream(options, fromStream);
+    ExpectOnlyOneChanged(fromStream, setting);
   }
 }
 
@@ -209,6 +308,14 @@
   EXPECT_EQ(colour.red, 1250);
   EXPECT_EQ(colour.green, 750);
   EXPECT_EQ(colour.blue, 250);
+
+  // Only the local switch counts: distant pollution alone gives black at the same place.
+  options.fLocalLightPollution.SetBooleanImmediate(false);
+  options.fDistantLightPollution.SetBooleanImmediate(true);
+  options.GetLocalLightPollutionSkyColour(&situation, colour);
+  EXPECT_EQ(colour.red, 0);
+  EXPECT_EQ(colour.green, 0);
+  EXPECT_EQ(colour.blue, 0);
 }
 
 TEST_F(BackgroundOptionsInASituation, ACopyFadesOnlyTheSwitchesThatDiffer) {
@@ -248,6 +355,27 @@
   EXPECT_GE(recorder.fChanges, 1) << "the fade's steps reach the set's listeners";
 }
 
+TEST_F(BackgroundOptionsInASituation, ACopyTakesEachSettingWithoutTouchingTheOthers) {
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.fName);
+    // A situation for each round, so that no agent can outlive the target it works on.
+    TSituation situation;
+    TBackgroundOptions target;
+    target.UseFactoryDefaults();
+    TBackgroundOptions source;
+    source.UseFactoryDefaults();
+    setting.Set(source, !setting.Get(source));
+
+    target.CopySettings(&situation, source);
+    ExpectOnlyOneChanged(target, setting);
+    Advance(10.0);
+    situation.LetAgentsDoTasks();
+    if (setting.fFading != nullptr) {
+      EXPECT_EQ((target.*setting.fFading).GetFadeLevel(), (source.*setting.fFading).GetFadeLevel());
+    }
+  }
+}
+
 TEST_F(BackgroundOptionsInASituation, TheCommandsSwitchThroughTheSituation) {
   TSituation situation;
   situation.SetLocation(NewEarthLocation(0.0), false, false);
@@ -270,6 +398,11 @@
   EXPECT_TRUE(situation.IsModified());
   options.FindCommandStatus(&situation, TBackgroundOptions::kDaylightCommand, enabled, usesMark, mark, name);
   EXPECT_EQ(Text(name), "Show Daylight");
+  // The same command brings daylight back, and the text with it.
+  EXPECT_TRUE(options.ObeyCommand(&situation, TBackgroundOptions::kDaylightCommand));
+  EXPECT_TRUE(options.fDaylight.GetBoolean());
+  options.FindCommandStatus(&situation, TBackgroundOptions::kDaylightCommand, enabled, usesMark, mark, name);
+  EXPECT_EQ(Text(name), "Hide Daylight");
   // Neither a situation nor a text buffer is required: without a situation the command reports as
   // enabled, and a null name asks for no text.
   options.FindCommandStatus(nullptr, TBackgroundOptions::kDaylightCommand, enabled, usesMark, mark, nullptr);
@@ -300,6 +433,20 @@
     EXPECT_TRUE(pollution.GetBoolean()) << command;
     options.FindCommandStatus(&situation, command, enabled, usesMark, mark, nullptr);
     EXPECT_EQ(mark, kCheckMark);
+    // Each command reaches its own switch alone. The local one goes first and leaves the distant
+    // switch off; the distant one finds the local switch on and leaves it so.
+    const bool distantTurn = command == TBackgroundOptions::kDistantLightPollutionCommand;
+    EXPECT_TRUE(options.fLocalLightPollution.GetBoolean()) << command;
+    EXPECT_EQ(options.fDistantLightPollution.GetBoolean(), distantTurn) << command;
+    // The second time the command switches off again and takes the check mark away.
+    EXPECT_TRUE(options.ObeyCommand(&situation, command));
+    EXPECT_EQ(options.fLocalLightPollution.GetBoolean(), distantTurn) << command;
+    EXPECT_FALSE(options.fDistantLightPollution.GetBoolean()) << command;
+    options.FindCommandStatus(&situation, command, enabled, usesMark, mark, nullptr);
+    EXPECT_EQ(mark, 0);
+    // The third time leaves the switch on for the checks that follow.
+    EXPECT_TRUE(options.ObeyCommand(&situation, command));
+    EXPECT_TRUE(pollution.GetBoolean()) << command;
   }
 
   // Without a situation nothing changes, yet the command is handled; others are not.
